The server requests fuzzer says too little when something goes wrong around its inputs. If the database cannot be opened, the front cannot start or a session cannot be made, it traps without the reason. If an input gets no socket pair, its connection is not taken, its exchange runs out of time, a throttling failure is not counted or the logs folder cannot be reset, it carries on in silence. Fuzzing time is then wasted unnoticed. Each of these should be explained on standard error without flooding it, and a run without a socket pair should still count and end its session.

The fuzzer has two kinds of failure, and neither explains itself. The fatal ones are bare `__builtin_trap()` calls: after `OpenStorage`, after `front->Start`, and when `sessions.Create` returns nothing. The others are swallowed, so the process keeps running while its inputs no longer do what they are meant to do.

The fatal ones are the most awkward, because the reason is already at hand. `OpenStorage` and `Start` both receive `error`, yet the trap fires without printing it. For the session, the storage keeps the text of its last failed call per thread in `LastError`, and `Create` is called on this same thread. A missing permission on the scratch folder and a real defect therefore look the same today, namely as an illegal instruction.

I want to keep the trap itself. It is what makes the fuzzing engine treat the situation as a crash and keep the input, and replacing it with an ordinary exit would change how a run ends. So a small `CannotRun` prints what failed and why, then traps as before. I considered `fuzzing::Violated`, but it is meant for invariants of the code under test and takes only a fixed text, whereas the useful part here is the text that comes back from the database or the front.

The silent failures need different treatment, since none of them justifies stopping. A failed `socketpair` returns 0 at once. A connection that `AddConnection` refuses is just closed. `Exchange` leaves its loop after 200 rounds whether or not the server ever closed the connection. The result of `throttle.Failed` is dropped, and both filesystem calls of the periodic reset write into an `error_code` named `ignored`. In all these cases the run counter or the coverage figures may look slightly odd, but nothing says why.

The exchange that runs out is the one I care about most. Each round polls for at most 5 ms, so 200 rounds amount to about a second, and a server that forgets to finish a connection shows up only as a slow input. Take the 33-byte request "GET /health HTTP/1.1", a "Host: x" header and the blank line, and suppose that the server never answers it. At present `Exchange` simply returns and nothing is printed. With the change, if 41 runs came before it, the output reads "server requests fuzzer: after 41 runs: a connection still open when its exchange gave up: 33 of 33 bytes sent, 0 bytes of replies read".

Those byte counts are worth the extra `received` variable, because they separate three situations. If not all bytes were sent, the server stopped reading. If everything was sent and nothing was read, it never replied. If a lot was read, it may still have been replying when the rounds ran out, which is not necessarily a fault. For the same reason the wording says only that the connection was still open, and does not accuse the server of a hang.

I leave the other way out of the loop alone. A `recv` that returns 0, or that fails with something other than `EAGAIN`, means the connection is over. A reset is a plausible reaction to malformed input, so reporting it would only bury the useful messages.

Volume decides the rest of the design. A fuzzer runs a great many inputs, and a persistent problem such as running out of descriptors would repeat on every one of them. Printing each occurrence would drown the engine's own output, while printing only totals would hide the detail and would say nothing when a single saved input is replayed. So `Notice` prints the first occurrence of each kind immediately, with its reason, and after that only counts.

The counts come out in the block that already runs every 1000 runs. `TellTroubles` prints a total only for a kind whose `seen` has grown past `told`. If 18 exchanges run out within the first 1000 runs, the first is described when it happens and the block then says "18 times so far". If none follows by run 2000, that block prints nothing about it. A healthy fuzzer therefore prints nothing new at all.

This exposes a flaw in the early return after `socketpair`. It skips `++g_runs`, so if every call failed, the counter would stand still and the totals would never be printed. It also skips `context.sessions.End(id)`, leaving the session it has just created in the database. I turn the return into a branch, so that such a run reports `strerror(errno)`, ends its session and is counted like any other. With a failure of "Too many open files", the present code gives no output and leaves `g_runs` unchanged, whereas the new code prints that text once and advances the counter.

The throttling needs its own message because of what it protects. The point of `ThrottleTheFuzzer` is that logins are refused before their password hash, which costs a tenth of a second. `Failed` returns false when the database could not take the failure, and if that keeps happening, the fuzzer probably becomes far slower with no visible cause. The loop still makes its 64 calls, and the first that is not counted is reported with the storage's text. At the start this appears as "after 0 runs", which is correct, because `g_runs` holds the number of finished runs.

For the logs folder, removing and making it again become two separate kinds, because their consequences differ. Old logs left behind only take up room, whereas a missing folder probably makes the uploads that follow fail. The second call resets the shared `error_code` when it succeeds, so a failure of the first cannot be mistaken for one of the second.

There is no unit test around a fuzz target, so the checks are practical ones. A run over ordinary inputs should print none of these messages. A low descriptor limit should give one line for the socket pair or the refused connection, then at most one total per kind every 1000 runs. An unusable database path should print the reason and still end in the trap. As for includes, `errno` is already used here without `<cerrno>`, so I add that header along with `<cstdio>` and `<cstring>`, which the new output needs.

@@ -7,12 +7,17 @@
 // text "@SID@" in the input stands for its id, so the fuzzer gets past the
 // cookie check. Logins are refused before their password hash (the
 // fuzzer's address is kept throttled): a hash costs a tenth of a second.
+// What keeps inputs from being tried as they should is told on standard
+// error: the first time with its reason, then as totals now and then.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_card.h"
@@ -38,6 +43,46 @@
 // loopback peer is a proxy, whose logins are not counted per address).
 constexpr const char* kPeer = "192.0.2.1";
 
+// Something that keeps inputs from being tried as they should while the
+// fuzzer runs on: its runs and coverage alone do not show it.
+struct Trouble {
+  const char* what;
+  std::size_t seen = 0;
+  std::size_t told = 0;  // how many of them the output accounts for
+};
+
+Trouble g_noSocketPair{"no socket pair for an input"};
+Trouble g_notTaken{"a connection the front did not take"};
+Trouble g_leftOpen{"a connection still open when its exchange gave up"};
+Trouble g_notThrottled{"a failed login that was not counted"};
+Trouble g_logsNotRemoved{"the stored logs were not removed"};
+Trouble g_logsNotMade{"the logs folder was not made again"};
+Trouble* const kTroubles[] = {&g_noSocketPair, &g_notTaken,       &g_leftOpen,
+                              &g_notThrottled, &g_logsNotRemoved, &g_logsNotMade};
+
+// Counts a trouble; the first of its kind is told at once, with its reason.
+void Notice(Trouble& trouble, const std::string& why) {
+  if (++trouble.seen > 1) return;
+  trouble.told = 1;
+  std::fprintf(stderr, "server requests fuzzer: after %zu runs: %s: %s\n", g_runs, trouble.what, why.c_str());
+}
+
+// The totals of the troubles seen again since they were last told.
+void TellTroubles() {
+  for (Trouble* trouble : kTroubles) {
+    if (trouble->seen == trouble->told) continue;
+    trouble->told = trouble->seen;
+    std::fprintf(stderr, "server requests fuzzer: after %zu runs: %zu times so far: %s\n", g_runs, trouble->seen,
+                 trouble->what);
+  }
+}
+
+// Ends the fuzzer, as a crash, when it cannot go on; says why first.
+[[noreturn]] void CannotRun(const char* what, const std::string& why) {
+  std::fprintf(stderr, "server requests fuzzer: %s: %s\n", what, why.c_str());
+  __builtin_trap();
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -45,13 +90,16 @@
 }
 
 void ThrottleTheFuzzer(jov_server::ServerContext& context) {
-  for (int i = 0; i < 64; ++i) context.throttle.Failed("fuzzer", kPeer);
+  for (int i = 0; i < 64; ++i) {
+    if (!context.throttle.Failed("fuzzer", kPeer)) Notice(g_notThrottled, context.storage->LastError());
+  }
 }
 
 // Sends the input, ends the sending side, and reads the replies until the
-// server closes the connection (or a second passes).
+// server closes the connection (or a second passes, which is noticed).
 void Exchange(int fd, const std::string& input) {
   std::size_t sent = 0;
+  std::size_t received = 0;
   char buffer[16384];
   bool shutDown = false;
   for (int rounds = 0; rounds < 200; ++rounds) {
@@ -66,8 +114,11 @@
     if (poll(&watch, 1, 5) > 0) {
       const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got == 0 || (got < 0 && errno != EAGAIN)) return;
+      if (got > 0) received += static_cast<std::size_t>(got);
     }
   }
+  Notice(g_leftOpen, std::to_string(sent) + " of " + std::to_string(input.size()) + " bytes sent, " +
+                         std::to_string(received) + " bytes of replies read");
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
   jov_server::SetRequestLogging(false);
   std::string error;
   std::unique_ptr<jov_server::Storage> storage = jov_server::OpenStorage(settings.database, error);
-  if (!storage) __builtin_trap();
+  if (!storage) CannotRun("cannot open the database", error);
   // Keys of its own, so the console's routes are reached past their keys.
   const auto secrets = std::make_shared<const jov_server::ServiceSecrets>(jov_server::ServiceSecrets::Fresh());
   storage->UseAuditKeys(secrets);
@@ -107,7 +158,7 @@
   g_served->router = std::make_unique<jov_server::Router>(*g_served->context);
   g_served->front = std::make_unique<jov_server::HttpFront>(g_served->context->settings, *g_served->router,
                                                              g_served->metrics);
-  if (!g_served->front->Start(-1, error)) __builtin_trap();
+  if (!g_served->front->Start(-1, error)) CannotRun("cannot start the front", error);
   return 0;
 }
 
@@ -115,27 +166,34 @@
   jov_server::ServerContext& context = *g_served->context;
   const std::optional<std::string> session =
       context.sessions.Create("JOV-1", "", context.SharedList(context.catalog.Scan().entries));
-  if (!session) __builtin_trap();
+  if (!session) CannotRun("cannot make a session", context.storage->LastError());
   const std::string& id = *session;
 
   std::string input(reinterpret_cast<const char*>(data), size);
   ReplaceAll(input, "@SID@", id);
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-  if (g_served->front->AddConnection(pair[1], kPeer)) {
-    Exchange(pair[0], input);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    Notice(g_noSocketPair, std::strerror(errno));
   } else {
-    close(pair[1]);
+    if (g_served->front->AddConnection(pair[1], kPeer)) {
+      Exchange(pair[0], input);
+    } else {
+      Notice(g_notTaken, "its input of " + std::to_string(input.size()) + " bytes was not sent");
+      close(pair[1]);
+    }
+    close(pair[0]);
   }
-  close(pair[0]);
   context.sessions.End(id);
 
   if (++g_runs % 1000 == 0) {
     ThrottleTheFuzzer(context);
     // Stored logs pile up; start the store afresh now and then.
-    std::error_code ignored;
-    std::filesystem::remove_all(g_served->settings.logs, ignored);
-    std::filesystem::create_directories(g_served->settings.logs, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(g_served->settings.logs, error);
+    if (error) Notice(g_logsNotRemoved, error.message());
+    std::filesystem::create_directories(g_served->settings.logs, error);
+    if (error) Notice(g_logsNotMade, error.message());
+    TellTroubles();
   }
   return 0;
 }
